The transport accepts numbers that cannot be a tempo, a position or a sample rate, and one of them can spoil it for good. If it advances itself for one block at a sample rate of zero, the position becomes infinite, and later blocks cannot bring it back. A host's NaN position or tempo is stored as it comes, and a NaN passed to `setBpm` discards a tempo still waiting to be applied. Non-finite or absurdly large host values should count as not reported, non-finite typed tempos should be ignored, and a block without a positive, finite sample rate should leave position and seconds alone.

The transport keeps one persistent copy of the position in `writer`, and `moveMarkers` builds each new position on the previous one. This makes a bad number much more harmful here than in code that recalculates everything per block. Once `writer.info` holds an infinity or a NaN, every later sum starts from it, and adding a finite increment never makes the result finite again.

The clearest case is the sample rate. `moveMarkers` computes `1.0f / sampleRate` with no check, yet a few lines further down the seconds are only updated under `if (sampleRate > 0.0f)`. So the function already expects that a rate may be unusable, but it protects only the time in seconds. The musical position, which is the more important value, is calculated and stored regardless.

Take a transport at position 0 and 120 bpm, and call `moveMarkers (512, 0.0f)`. Today `beatsPerSecond` is 2, `1.0f / sampleRate` is infinity, and the increment is therefore infinity. The position is stored as infinity, and since the distance to the bar start exceeds any numerator, the bar start becomes infinity too. A following `moveMarkers (24000, 48000.0f)` should add one quarter note, but infinity plus one is still infinity.

With the change, the first call finds no usable rate and leaves the position at 0. The second call then takes it to about 1, as if the bad block had no musical length. That is the most sensible reading: without a rate, there is no way to say how many beats the samples cover. I prefer this to assuming a default rate such as 44100, because that would invent movement that nobody asked for.

I also consider returning from `moveMarkers` early when the rate is bad. That would skip the `publish` call at the end, and it would skip `setIsPlaying (true)`, both of which happen today for such a block. Keeping the rest of the function running and holding back only the values that depend on the rate is the smaller change in behaviour. `previousPpq` is still refreshed before the calculation, so the previous and current positions are equal and the block crosses no note boundary.

A negative rate belongs to the same case. Today it gives a negative increment, so the position runs backwards while the seconds stay still. An infinite rate gives an increment of zero but passes the existing seconds check, and dividing by it sets the seconds to zero. Requiring a rate that is both finite and positive, in the position calculation and in the seconds check alike, makes the two agree for all of these inputs.

The host path has a similar weakness. `copyMovingFields` falls back to `writer.previousPpq` when the host reports no position, but it accepts any value that is present. A NaN position is therefore written into `previousPpq` as well as into the info. If the host reports no position on the next block, the fallback itself is NaN, so the mechanism meant to cover a gap repeats the fault instead.

The existing fallbacks already say what should happen when a value is missing: the position keeps `previousPpq`, the bar start becomes 0.0, and the tempo keeps the one in force, or 120.0 if there is none. I want an unusable value to take exactly that route. A small helper that turns such an `Optional` into an empty one does this without a second set of rules. Seconds are passed on as an `Optional`, so for them the result is simply an empty value.

Rejecting the whole host position because one field is bad is the other obvious choice, but it throws away good data. A host with a broken tempo may still report a correct position, and freezing the transport would be worse than keeping the old tempo. Checking each field separately also fits the present code, which already treats the fields as independently optional.

Being finite is not quite enough for a position. The eighth and sixteenth queries probably multiply it and convert it to a 64-bit integer, and such a conversion is undefined when the value does not fit. I set the limit at 1.0e15 quarter notes: four times that is far below the 64-bit maximum, and doubles of that size are 0.125 apart, so sixteenth notes remain distinct. No real session comes anywhere near it. The same limit applies to the result of an advance, which keeps the old position if it would go beyond.

For tempo, the limit comes from the arithmetic. `moveMarkers` casts the stored bpm to `float`, so a finite double above the largest float would not survive the cast. I leave zero and negative tempos alone, because they give finite results and the class may have callers that use zero deliberately. Narrowing the accepted tempos to a musical range would be a different decision and would change results that are well defined today.

`setBpm` needs its own check, because NaN has a special meaning there: `noPendingBpm` is NaN and stands for no waiting tempo. If `setBpm (140.0f)` is followed by `setBpm (NaN)` before the next write, today the 140 is overwritten by the marker and lost. With the change, the second call returns before touching `pendingBpm`, so 140 still waits for the next write. An infinite tempo is ignored in the same way, and `meterVersion` does not move for a tempo that was not taken.

Ordinary input must produce the same numbers as before. I therefore keep the increment expression in the same order and in the same `float` types, since regrouping it could alter the last bits. `TransportFeed::beforeBlock` passes a position to `updateFromPosition` on each block, so the added cost matters a little, but it is only one comparison per checked value. The comparison `std::abs (value) <= limit` is false for NaN, so no separate test is needed.

Tests should pin down recovery as well as the bad call itself. One should advance at a rate of zero and then at 48000, and expect a finite position that moves on from where it was. Others should feed a NaN position followed by a missing one, a NaN tempo after a valid one, and a NaN `setBpm` after 140. A check that valid positions and tempos still come through unchanged would guard against limits that are too strict.

@@ -6,6 +6,44 @@
 namespace
 {
 constexpr float noPendingBpm = std::numeric_limits<float>::quiet_NaN();
+
+// The largest position, in quarter notes, that the transport takes. Four times it still fits the 64-bit
+// counts of the beat, eighth and sixteenth queries, and a double still tells sixteenth notes apart there.
+constexpr double positionLimit = 1.0e15;
+
+// The beats of a block are worked out in float, so a tempo has to fit one.
+constexpr double tempoLimit = (double) std::numeric_limits<float>::max();
+
+// Times are only passed on: any finite number will do.
+constexpr double timeLimit = std::numeric_limits<double>::max();
+
+/** The value when its magnitude is at most `limit`; otherwise none, as if it had not been reported.
+    NaN compares false with everything, so it is turned away along with the infinities. */
+juce::Optional<double> withinLimit (const juce::Optional<double>& value, double limit)
+{
+    if (value && std::abs (*value) <= limit)
+        return value;
+
+    return {};
+}
+
+/** False for zero, negative and infinite rates and for NaN: a block at such a rate has no length in time. */
+bool isUsableSampleRate (float sampleRate) { return std::isfinite (sampleRate) && sampleRate > 0.0f; }
+
+/** Where a block of numSamples at sampleRate (Hz) takes the position `ppq`, at 120 bpm when there is no tempo.
+    The position stays at `ppq` when the rate is unusable or the block would lead past positionLimit: the next
+    block adds to the result, so a position that is no longer a finite number would never recover. */
+double positionAfter (double ppq, const juce::Optional<double>& bpm, int numSamples, float sampleRate)
+{
+    if (!isUsableSampleRate (sampleRate))
+        return ppq;
+
+    const auto beatsPerSecond = bpm ? (float) *bpm * (1.0f / 60.0f) : 2.0f;
+    const auto increment = (1.0f / sampleRate) * beatsPerSecond * (float) numSamples;
+    const auto position = ppq + (double) increment;
+
+    return std::abs (position) <= positionLimit ? position : ppq;
+}
 
 double positionOf (const juce::AudioPlayHead::PositionInfo& info) { return info.getPpqPosition().orFallback (0.0); }
 
@@ -122,6 +160,11 @@
 
 void CustomPlayHead::setBpm (float bpm)
 {
+    // NaN stands for "no tempo waiting": storing it would drop a tempo typed just before. An infinite tempo
+    // would leave the transport without a position to advance to. Neither is taken, and the meter stays.
+    if (!std::isfinite (bpm))
+        return;
+
     pendingBpm.store (bpm, std::memory_order_release);
     meterVersion.fetch_add (1, std::memory_order_release);
 }
@@ -137,12 +180,15 @@
 
 [[gnu::always_inline]] inline void CustomPlayHead::copyMovingFields (const PositionInfo& hostPosition)
 {
-    const auto ppq = hostPosition.getPpqPosition().orFallback (writer.previousPpq);
+    // An unusable number counts as one the host did not report. It must not reach previousPpq above all: that
+    // is the fallback for the blocks after this one.
+    const auto ppq = withinLimit (hostPosition.getPpqPosition(), positionLimit).orFallback (writer.previousPpq);
     writer.previousPpq = ppq;
     writer.info.setPpqPosition (ppq);
 
-    writer.info.setPpqPositionOfLastBarStart (hostPosition.getPpqPositionOfLastBarStart().orFallback (0.0));
-    writer.info.setTimeInSeconds (hostPosition.getTimeInSeconds());
+    const auto barStart = withinLimit (hostPosition.getPpqPositionOfLastBarStart(), positionLimit);
+    writer.info.setPpqPositionOfLastBarStart (barStart.orFallback (0.0));
+    writer.info.setTimeInSeconds (withinLimit (hostPosition.getTimeInSeconds(), timeLimit));
     writer.info.setTimeInSamples (hostPosition.getTimeInSamples());
 }
 
@@ -169,7 +215,9 @@
     if (const auto signature = hostPosition.getTimeSignature())
         writer.info.setTimeSignature (*signature);
 
-    writer.info.setBpm (hostPosition.getBpm().orFallback (writer.info.getBpm().orFallback (120.0)));
+    // The tempo in force stays when the host reports none, or one that is no usable number.
+    const auto hostBpm = withinLimit (hostPosition.getBpm(), tempoLimit);
+    writer.info.setBpm (hostBpm.orFallback (writer.info.getBpm().orFallback (120.0)));
 
     copyMovingFields (hostPosition);
     writer.info.setFrameRate (hostPosition.getFrameRate());
@@ -197,9 +245,8 @@
 
     writer.previousPpq = positionOf (writer.info);
 
-    const auto beatsPerSecond = writer.info.getBpm() ? (float) *writer.info.getBpm() * (1.0f / 60.0f) : 2.0f;
-    const auto increment = (1.0f / sampleRate) * beatsPerSecond * (float) numSamples;
-    const auto position = writer.previousPpq + (double) increment;
+    // Without a usable sample rate the position stays where it is, and so does the time in seconds below.
+    const auto position = positionAfter (writer.previousPpq, writer.info.getBpm(), numSamples, sampleRate);
     writer.info.setPpqPosition (position);
     writer.info.setIsPlaying (true);
 
@@ -210,7 +257,7 @@
     if ((float) (position - lastBarStart) > (float) numeratorOf (writer.info))
         writer.info.setPpqPositionOfLastBarStart (std::trunc (position));
 
-    if (sampleRate > 0.0f)
+    if (isUsableSampleRate (sampleRate))
         writer.info.setTimeInSeconds ((double) ((float) timeInSamples / sampleRate));
 
     publish (tookPendingTempo);
